Long rows of template instances fold into one compact run only while neighbouring instances give the same parts of their placement. A row of pieces where some set a scale and others rely on the template's scale breaks at each switch, so short stretches stay as full object descriptions. Such mixed rows should fold too when the template itself states the missing position or scale, and a piece that left it out should then read back with the template's value. Rows that fold today must keep the same runs, and order must not change.

The purpose of folding is to shrink a field of thousands of like pieces to little more than its places. The scan in gather takes a child, checks it with placedOnly, and extends the row while sameRun accepts the next child. If the row reaches kMinInstanceRun, which is 8, it becomes one InstanceRun; otherwise its children move over to kept as they are.

The weakness is in sameRun. Apart from the template, it demands that both instances agree on whether they give a position and whether they give a scale. The reason is sound: one stride serves the whole run, and InstanceRun has a single position flag and a single scale flag for all its instances. But a designer who resizes every second piece of a row makes the scan stop at each piece, although all of them are plain placed instances of one template.

Take twelve children of one template whose root has scale (2, 2, 2). All twelve give a position, and every second one also gives scale (3, 3, 3). Under the present lines the first child gives no scale and the second does, so the row ends after one child, and the same happens at each later child. All twelve stay as full ObjectSpec values, and no run is made.

What makes these rows foldable is that an omitted part is not unknown. An instance that sets no scale keeps what its template says, and the builder combines the two with Placement::merged, where the outer value wins. So if the root says (2, 2, 2), writing (2, 2, 2) into the run for that piece should build the same object. The run can then store six floats for each of the twelve, 72 in total. Reading instance 0 gives its position with scale (2, 2, 2), and reading instance 1 gives its position with scale (3, 3, 3).

The alternative would be to record for each instance which parts it gives. InstanceRun has no room for that, and its stride would stop being a simple multiplication in InstanceRun::placement. Filling the value in while folding leaves the stored layout and the reading code as they are, so I prefer it. The only difference for a reader is that a piece in a mixed run reports a part which it did not set itself.

The template's value may not sit on its root directly, because a template's root can itself be an instance of another template. A helper, inherited, therefore walks from the instance's template through root.instanceOf and merges each root's placement under what has been collected so far. The nearest template wins, in the same order of precedence that Placement::merged gives the builder. An unlinked root ends the walk with whatever has been found.

Templates may also form a cycle, which the loader marks as broken, and I do not want folding to depend on such a template having been kept away from it. The walk is bounded by kMaxObjectDepth, which is 64. If a value lies beyond that bound, it counts as missing and the pieces are not mixed. That is a lost saving in an extreme file, not a wrong result.

When no template in the chain states the part, I leave the row split. It would be tempting to write a scale of 1 or a position of 0 there, but that would copy into the folding code an assumption about the defaults of a new object, and those defaults belong elsewhere. With a template that gives no scale, the twelve pieces above stay twelve descriptions, exactly as now. The same test applies to position and scale separately, so a template that states only a scale allows mixing in the scale only.

Folding mixed rows greedily would have a cost. Suppose ten pieces give position and scale, and the next ten give only a position. Today these are two runs, with 60 and 30 floats. Joined into one they would need 120 floats, since every piece would carry a scale, and on rows of thousands that loses more than the saved description gains. So an even row that is long enough by itself keeps its own run, and mixing is tried only when the even row is under the minimum.

The mixed scan works in whole even rows. Starting from a short one, it takes the next even row if the template matches and every differing part can be filled in, and it stops before a row that is long enough to fold by itself. This keeps every run that the present scan produces. Five scaled pieces, five unscaled ones and then ten scaled ones become a run of ten followed by a run of ten, with the second the same as today.

If the mixed scan still ends below 8, everything it covered can be moved to kept at once. For each part, either the template states it, and any piece may join, or all pieces must agree on giving it. That makes acceptance the same whichever piece of the stretch it is judged from, so restarting in the middle could not reach further. It also keeps the work linear in the number of children, because a long row that stops the mixed scan is simply measured once more when the main loop arrives at it.

Building the run moves into makeRun, which first determines which parts any instance gives and then writes each instance's placement merged over the inherited one. For an even row that gives what it gives now: all pieces supply the stored parts, their own values win, and a part that none of them sets is not stored even if the template states it. For a mixed row, the scan's condition guarantees that every stored part has a value, so dereferencing the optionals is safe.

Children are still visited in order and land in kept in order, so place numbering based on objectCount should be unaffected. The comments need attention, because the one at the top ties folding only to linked template pointers, while it now also reads template roots. The one in InstanceRun::placement should say where a filled part comes from, and the comment on order deserves a mixed example.

Tests should pin down the twelve alternating pieces with their count, flags and values read back, and the same row with a template that states no scale, which must stay unfolded. A nested template whose inner root holds the scale covers the walk. Ten scaled pieces followed by ten unscaled ones must remain two runs, and seven mixed pieces must remain seven descriptions. I would also compare the objects built from a mixed row with those built from the same instances unfolded, since that equality is what the whole idea rests on.

@@ -3,8 +3,10 @@
  * like template instances into compact runs, looks up layers and assets by name, and spells the
  * places used in error lines. Folding goes bottom-up through an object's children and writes
  * positions and scales into one flat float array, which InstanceRun::placement later reads back
- * with the same layout. Folding compares linked template pointers, so it has to come after
- * templates are linked. Layer lookups read the build's own names first and fall back to the global
+ * with the same layout. A row in which only some instances give a position or a scale is folded
+ * too, when the template says what the others leave out. Folding compares linked template pointers
+ * and reads the templates' roots, so it has to come after templates are read and linked. Layer
+ * lookups read the build's own names first and fall back to the global
  * Layers table.
  */
 #include "platform/files/SceneFileModel.h"
@@ -33,7 +35,8 @@
     Placement p;
     // The stride depends on what the run stores: with position and scale it is 6 floats, so
     // instance 2 starts at 12; with one of them it is 3. The caller keeps i below count, as
-    // nothing here checks it.
+    // nothing here checks it. In a run of mixed instances, a part that one of them left out
+    // reads back as the value its template gives.
     const float* v = values.data() + i * ((position ? 3 : 0) + (scale ? 3 : 0));
     if (position) {
         p.position = Vec3(v[0], v[1], v[2]);
@@ -44,6 +47,19 @@
 }
 
 namespace {
+
+// What an instance of `t` has where it sets nothing itself. A template's root may be an instance
+// of another template, whose root then lies below it; the nearest value wins, as in a build.
+Placement inherited(const FileTemplate* t) {
+    Placement p;
+    // The bound is for templates that form a cycle. A value further down than that counts as
+    // missing, which only keeps instances from being mixed.
+    for (int level = 0; t && level < kMaxObjectDepth; ++level) {
+        p = Placement::merged(t->root.placement, p);
+        t = t->root.instanceOf;
+    }
+    return p;
+}
 
 // An instance that sets nothing but where it stands.
 bool placedOnly(const ObjectSpec& s) {
@@ -54,12 +70,72 @@
            s.overrides.empty() && !p.name && !p.tag && !p.layer && !p.active && !p.rotation;
 }
 
+bool sameTemplate(const ObjectSpec& a, const ObjectSpec& b) {
+    // Only `b` is tested with placedOnly; the caller has tested `a`.
+    return placedOnly(b) && b.instanceOf == a.instanceOf && b.templateName == a.templateName;
+}
+
+// Both give the same parts, so one stride serves them as they are.
 bool sameRun(const ObjectSpec& a, const ObjectSpec& b) {
-    // Both must give the same parts, since one stride serves the whole run. Only `b` is tested
-    // with placedOnly; the caller has tested `a`.
-    return placedOnly(b) && b.instanceOf == a.instanceOf && b.templateName == a.templateName &&
+    return sameTemplate(a, b) &&
            b.placement.position.has_value() == a.placement.position.has_value() &&
            b.placement.scale.has_value() == a.placement.scale.has_value();
+}
+
+// One may give a part that the other leaves out, if `base`, what their template gives, has it.
+bool mixable(const ObjectSpec& a, const ObjectSpec& b, const Placement& base) {
+    return sameTemplate(a, b) &&
+           (base.position.has_value() ||
+            b.placement.position.has_value() == a.placement.position.has_value()) &&
+           (base.scale.has_value() || b.placement.scale.has_value() == a.placement.scale.has_value());
+}
+
+// Where the even row from `i` on ends, all its instances giving the same parts; i + 1 when no
+// run can hold the child at `i`.
+std::size_t evenEnd(const ThinList<ObjectSpec>& children, std::size_t i) {
+    std::size_t end = i + 1;
+    if (placedOnly(children[i]))
+        while (end < children.size() && sameRun(children[i], children[end]))
+            ++end;
+    return end;
+}
+
+// Where the row from `i` on ends when the even rows after its first, which ends at `end`, may be
+// mixed into it. A row long enough for a run of its own is left out: mixed, each of its instances
+// could have to store a part that it does not give.
+std::size_t mixedEnd(const ThinList<ObjectSpec>& children, std::size_t i, std::size_t end) {
+    const ObjectSpec& first = children[i];
+    if (!placedOnly(first) || end == children.size() || !sameTemplate(first, children[end])) return end;
+    const Placement base = inherited(first.instanceOf);
+    while (end < children.size() && mixable(first, children[end], base)) {
+        const std::size_t next = evenEnd(children, end);
+        if (next - end >= kMinInstanceRun) break;
+        end = next;
+    }
+    return end;
+}
+
+// The run that stands for the children from `i` up to `end`.
+std::shared_ptr<InstanceRun> makeRun(const ThinList<ObjectSpec>& children, std::size_t i, std::size_t end) {
+    auto run = std::make_shared<InstanceRun>();
+    run->count = static_cast<std::uint32_t>(end - i);
+    // A part is stored for all as soon as one instance gives it.
+    for (std::size_t k = i; k < end; ++k) {
+        const Placement& p = children[k].placement;
+        run->position = run->position || p.position.has_value();
+        run->scale = run->scale || p.scale.has_value();
+    }
+    run->values.reserve(run->count * ((run->position ? 3 : 0) + (run->scale ? 3 : 0)));
+    // Every stored part has a value here: where instances differ in what they give, mixable has
+    // seen to it that the template gives the rest.
+    const Placement base = inherited(children[i].instanceOf);
+    for (std::size_t k = i; k < end; ++k) {
+        const Placement p = Placement::merged(base, children[k].placement);
+        if (run->position)
+            run->values.insert(run->values.end(), {p.position->x, p.position->y, p.position->z});
+        if (run->scale) run->values.insert(run->values.end(), {p.scale->x, p.scale->y, p.scale->z});
+    }
+    return run;
 }
 
 void gather(ObjectSpec& spec) {
@@ -70,29 +146,18 @@
     ThinList<ObjectSpec> kept;
     // Order among the children is kept. With 3 plain objects, 10 equal pieces and 7 equal pieces
     // of another template, the result is 3 objects, one run of 10, and the 7 as they were, being
-    // under the minimum of 8.
+    // under the minimum of 8. Pieces that give a scale in turns with pieces that give none are
+    // one row if their template gives a scale; 8 of them make a run.
     for (std::size_t i = 0; i < n;) {
         ObjectSpec& first = spec.children[i];
-        std::size_t end = i + 1;
-        if (placedOnly(first))
-            while (end < n && sameRun(first, spec.children[end]))
-                ++end;
+        std::size_t end = evenEnd(spec.children, i);
+        if (end - i < kMinInstanceRun) end = mixedEnd(spec.children, i, end);
         if (end - i < kMinInstanceRun) {
             for (; i < end; ++i)
                 kept.push_back(std::move(spec.children[i]));
             continue;
         }
-        auto run = std::make_shared<InstanceRun>();
-        run->count = static_cast<std::uint32_t>(end - i);
-        run->position = first.placement.position.has_value();
-        run->scale = first.placement.scale.has_value();
-        run->values.reserve(run->count * ((run->position ? 3 : 0) + (run->scale ? 3 : 0)));
-        for (std::size_t k = i; k < end; ++k) {
-            const Placement& p = spec.children[k].placement;
-            if (p.position)
-                run->values.insert(run->values.end(), {p.position->x, p.position->y, p.position->z});
-            if (p.scale) run->values.insert(run->values.end(), {p.scale->x, p.scale->y, p.scale->z});
-        }
+        auto run = makeRun(spec.children, i, end);
         ObjectSpec head;
         head.templateName = first.templateName;
         head.instanceOf = first.instanceOf;
